When CtrRecetaVariable::GetData refuses the grid, because a row is incomplete or its group cannot be loaded, the recipe's collection has already been emptied and only partly refilled. The elements of the refused row and later rows are gone, so correcting the grid and collecting again turns stored rows into new ones, and saving after a refusal could lose them.

A refused GetData should leave the collection and its elements exactly as they were. The checks, their order, their messages and the result of a successful GetData should stay as they are today.

GetData does two jobs in one loop: it decides whether the grid can be accepted, and it rebuilds the collection. The rebuilding begins first. TakeElements empties m_rows before the first row is looked at, and ReplaceStoredOnUpdate marks the collection so that the next store replaces the rows in the database. Only then does the loop ask rowIsEmpty about each row and load its group.

Both ways of refusing are plain returns from the middle of that loop. By then the rows before the refused one have been given elements through NextElement, while the elements still waiting in stored are deleted by the dropStored guard. The caller gets false and a collection that matches neither the grid nor the database.

Take a recipe with three stored rows whose keys are 11, 12 and 13, and suppose the user clears the group of the third. Under the present lines all three elements are taken, rows 0 and 1 get 11 and 12 back, row 2 is incomplete, and the guard deletes the element with key 13. The collection now holds two elements and is marked for replacement.

The user then picks a group and collects again. This time TakeElements returns only 11 and 12, so the third row gets a new element, because NextElement makes one once the stored list is used up. When the recipe is saved, row 13 is removed and an equal row is inserted under another key. If anything stores the collection before the correction, row 13 is simply lost. Under the new lines the first call returns false with 11, 12 and 13 still in place, and the second call matches each row with its own element.

The group check has a further flaw of the same sort. Suppose row 0 refers to group 7, which has been deleted. The present loop takes the first element, sets its connection and writes its Descripcion, and only then loads the group. So the refusal, with the text "el grupo 7 ya no existe.", comes after that element has been changed. With the checks first, no element has been written when the message appears.

The remedy is to separate the two jobs. A first pass goes through the grid, applies the same two checks in the same order, and keeps the values of each accepted row. The collection is taken and refilled only when that pass has reached the end. Nothing in the second pass can refuse a row, so once the rebuilding starts it always runs through to return true.

I could instead keep the single loop and put the old elements back on failure. That needs an operation that returns taken elements to the collection in their old order, another that withdraws the replacement mark, and a way to undo the fields already written. The collection's interface gives me NextElement for handing elements back but nothing I know of for the other two. Not touching the collection is simpler than repairing it.

Another possibility is to run the checks in one loop and read the grid again in the second. It would work, but the second loop would have to call rowIsEmpty again merely to skip blank rows, and that method may show messages. Keeping the accepted rows in a small plain struct, GroupRow, avoids this. readRow fills it from the cells and writeRow hands it to an element, so GetData itself reads as check, then rebuild.

The conversions have to stay exactly the same. The description is read as text, the group as a 64-bit integer, and the factor, minimum and maximum as doubles. The rule goes through ruleCode and stays an int, and the three costs go through Currency::fromDouble. writeRow uses the same IfChanged setters in the same order, so an element that already holds what its row shows remains unchanged. A blank cost cell still reads as zero, because the cells are converted in the same way and no check on costs is introduced.

The order of messages matters as well. If row 0 has a vanished group and row 1 is incomplete, the user must still hear about row 0 first. For that reason the group is loaded inside the first pass, straight after the row proves complete, and not in a separate pass after all the completeness checks. One refusal still gives one message, since the first failure returns.

The messages themselves are another argument for checking first. inform shows a message box, and such a box probably runs its own event loop while it is open. Today anything that reads the collection during that time finds it half rebuilt. With the new order it finds the collection intact.

Blank rows still use up no element, because they never enter the checked list: with grid rows 0 and 2 filled, these get the first and second stored elements. If the grid has fewer rows than the collection had elements, the surplus stays in stored and is deleted after the loop. A grid with only blank rows gives an empty list, so the collection is emptied, marked for replacement and accepted with true, as now. Since no return can leave the function between TakeElements and the end, a plain qDeleteAll does the work of the scope guard, and the QScopeGuard include has no further use.

The connection is now chosen before the elements are taken, because the group check needs it first. That should make no difference, since SearchParentCnn goes by the collection's parent and not by its members. The opening comment of the source also needs correcting, because it describes GetData as one walk that stops at an incomplete row. It should name both reasons for a refusal and say that the rebuilding follows the checks.

The existing tests already expect false for incomplete grids and true for a good one, and those answers do not change. A new test should load three stored rows, blank a required cell in the last one, and check that GetData returns false while the collection still holds the same three keys. It should then fill in the cell, collect again and find the same keys in the same order. A second case should point the first row at a missing group after changing its description, and check that the element's Descripcion is still the old one after the refusal.

@@ -4,8 +4,10 @@
  * the root's connection, and ShowData and GetData do nothing until the grid is built. An edit
  * reaches onAfterEdit, which corrects the cell and hands the group to calcRowCosts; that reads the
  * group's figures once and has groupCost work out three costs from them. The path ends in
- * totalDirectCost, which sums the rows and signals the result. GetData takes the way back and
- * stops at the first row that rowIsEmpty finds incomplete.
+ * totalDirectCost, which sums the rows and signals the result. GetData takes the way back in two
+ * passes: the first reads and checks the grid and stops at a row that rowIsEmpty finds incomplete
+ * or whose group cannot be loaded, the second rebuilds the collection. A grid that is refused thus
+ * leaves the collection as it was.
  */
 #include "backoffice/dishform/CtrRecetaVariable.h"
 #include "backoffice/MessageTitle.h"
@@ -14,11 +16,13 @@
 #include "framework/entities/Entities.h"
 #include "framework/ui/MessageService.h"
 
-#include <QScopeGuard>
+#include <QList>
 #include <QPalette>
+#include <QtAlgorithms>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace dishform {
 
@@ -49,6 +53,56 @@
     c.size = size;
     c.readOnly = readOnly ? -1 : 0;
     return c;
+}
+
+// What one grid row says, in the types the collection's elements take. GetData keeps the accepted
+// rows in this form until the whole grid is checked.
+struct GroupRow
+{
+    QString description;
+    qint64 group = 0;  // the group's key
+    double factor = 0;
+    double minimum = 0;
+    double maximum = 0;
+    int rule = 0;      // the stored code, not the position in kRules
+    Currency directCost;
+    Currency labourCost;
+    Currency indirectCost;
+};
+
+// Expects a row that rowIsEmpty found complete. The cost cells are not part of that check: a blank
+// one reads as 0.
+GroupRow readRow(const widgets::GridRowSet& grid, int row)
+{
+    const auto cell = [&grid, row](const char* field) { return grid.value(row, QLatin1String(field)); };
+    const auto amount = [&cell](const char* field) { return Currency::fromDouble(cell(field).toDouble()); };
+    GroupRow line;
+    line.description = cell("Descripcion").toString();
+    line.group = cell("Grupo").toLongLong();
+    line.factor = cell("Factor").toDouble();
+    line.minimum = cell("Minimo").toDouble();
+    line.maximum = cell("Maximo").toDouble();
+    line.rule = CtrRecetaVariable::ruleCode(cell("ImpAdicional").toString());
+    // The costs are taken as the cells show them, without working them out again from the group.
+    line.directCost = amount("CDirecto");
+    line.labourCost = amount("CManoObra");
+    line.indirectCost = amount("CIndirecto");
+    return line;
+}
+
+// Writes only what differs from the element's own values, so an element whose row was shown and
+// left alone stays unchanged. The rule and the costs have other names here than in the grid.
+void writeRow(entities::Entity& element, const GroupRow& line)
+{
+    element.setIfChanged(QStringLiteral("Descripcion"), line.description);
+    element.setReferenceKeyIfChanged(QStringLiteral("Grupo"), line.group);
+    element.setIfChanged(QStringLiteral("Factor"), line.factor);
+    element.setIfChanged(QStringLiteral("Minimo"), line.minimum);
+    element.setIfChanged(QStringLiteral("Maximo"), line.maximum);
+    element.setIfChanged(QStringLiteral("PAdicional"), line.rule);
+    element.setMoneyIfChanged(QStringLiteral("CDirectoProm"), line.directCost);
+    element.setMoneyIfChanged(QStringLiteral("CIndirectoProm"), line.indirectCost);
+    element.setMoneyIfChanged(QStringLiteral("CManoObraProm"), line.labourCost);
 }
 
 void inform(QWidget* parent, const QString& text)
@@ -259,15 +313,13 @@
     widgets::GridRowSet* r = rows();
     if (!r || !m_rows)
         return false;
-    // As the fixed grid: the stored members take the grid's rows in their
-    // order, and a row shown as it was is not written again.
-    QList<datacore::DataObject*> stored = m_rows->TakeElements();
-    m_rows->ReplaceStoredOnUpdate();
-    // Whatever is still in the list on leaving is deleted, on the early returns as well.
-    const auto dropStored = qScopeGuard([&stored] { qDeleteAll(stored); });
     // The root's connection comes first; without one, the connection found through the
     // collection's parent is used.
     db::Connection* cnn = m_root && m_root->ADOCnn() ? m_root->ADOCnn() : m_rows->SearchParentCnn();
+    // First pass: the grid is read and checked while the collection keeps its elements. Both early
+    // returns lie in this pass, so after a refusal the user can correct the row and collect again,
+    // and each stored row still has its element.
+    QList<GroupRow> checked;
     r->moveFirst();
     for (int row = 0; row < r->count(); ++row) {
         bool complete = false;
@@ -275,38 +327,36 @@
             continue;
         if (!complete)
             return false;
-        // An element is asked for after the row has proved complete, so blank rows use none up:
-        // with rows 0 and 2 filled, they get the first and the second.
+        const GroupRow line = readRow(*r, row);
+        // The group is loaded just to find out that it still exists; its key is what gets stored.
+        entities::GrupoProductos group;
+        if (!group.LoadFromADOConnection(line.group, QString(), cnn, 1)) {
+            // A failed load without an error text is taken to mean that no group has this key.
+            const QString cause = group.lastErrDescrip.isEmpty()
+                                      ? QStringLiteral("el grupo %1 ya no existe.").arg(line.group)
+                                      : group.lastErrDescrip;
+            inform(this, QStringLiteral("Error al cargar grupo ") + cause);
+            return false;
+        }
+        checked.append(line);
+    }
+
+    // Second pass: no row is refused any more, so the collection is rebuilt as a whole. As the
+    // fixed grid: the stored members take the grid's rows in their order, and a row shown as it
+    // was is not written again.
+    QList<datacore::DataObject*> stored = m_rows->TakeElements();
+    m_rows->ReplaceStoredOnUpdate();
+    for (const GroupRow& line : std::as_const(checked)) {
+        // Blank rows are not among the checked ones and use no element up: with grid rows 0 and 2
+        // filled, they get the first and the second.
         auto* element = qobject_cast<entities::Entity*>(m_rows->NextElement(stored));
         if (!element)
             continue;
         element->setADOCnn(cnn);
-        element->setIfChanged(QStringLiteral("Descripcion"), r->value(row, QStringLiteral("Descripcion")).toString());
-        const qint64 key = r->value(row, QStringLiteral("Grupo")).toLongLong();
-        // The group is loaded just to find out that it still exists; its key is what gets stored.
-        entities::GrupoProductos group;
-        if (!group.LoadFromADOConnection(key, QString(), cnn, 1)) {
-            // A failed load without an error text is taken to mean that no group has this key.
-            const QString cause = group.lastErrDescrip.isEmpty()
-                                      ? QStringLiteral("el grupo %1 ya no existe.").arg(key)
-                                      : group.lastErrDescrip;
-            inform(this, QStringLiteral("Error al cargar grupo ") + cause);
-            return false;
-        }
-        element->setReferenceKeyIfChanged(QStringLiteral("Grupo"), key);
-        element->setIfChanged(QStringLiteral("Factor"), r->value(row, QStringLiteral("Factor")).toDouble());
-        element->setIfChanged(QStringLiteral("Minimo"), r->value(row, QStringLiteral("Minimo")).toDouble());
-        element->setIfChanged(QStringLiteral("Maximo"), r->value(row, QStringLiteral("Maximo")).toDouble());
-        element->setIfChanged(QStringLiteral("PAdicional"), ruleCode(r->value(row, QStringLiteral("ImpAdicional")).toString()));
-        // The costs are stored as the cells show them, without working them out again from the
-        // group.
-        element->setMoneyIfChanged(QStringLiteral("CDirectoProm"),
-                                   Currency::fromDouble(r->value(row, QStringLiteral("CDirecto")).toDouble()));
-        element->setMoneyIfChanged(QStringLiteral("CIndirectoProm"),
-                                   Currency::fromDouble(r->value(row, QStringLiteral("CIndirecto")).toDouble()));
-        element->setMoneyIfChanged(QStringLiteral("CManoObraProm"),
-                                   Currency::fromDouble(r->value(row, QStringLiteral("CManoObra")).toDouble()));
-    }
+        writeRow(*element, line);
+    }
+    // Members are left over when the grid has fewer filled rows than the collection had elements.
+    qDeleteAll(stored);
     return true;
 }
 
